The game frame tests never show a second screen while a mouse button is held. A screen opened mid-press should not get the release of a click it never saw, yet should receive its own next click whole. Cover this, so stray clicks cannot creep in.

TGame keeps, per button, the top screen its press was posted to, and PostButton is declared with the rule that a release goes only to that screen. The rule matters when a press opens another screen: the button comes up one or more frames later, with the new screen on top, and a release handed to it could trigger whatever lies under the pointer. The frame tests need a case that changes the top screen between press and release.

RecordingScreen cannot serve for both screens. Its HandleEvent pushes into the shared `posted` vector without noting the receiver, so with two instances a release delivered to the old screen and one delivered to the new screen look the same. I could store the ident with every event, but then `posted` and the code that reads it would have to change too. A small LaterScreen with its own `kinds` vector separates the receivers and leaves the existing recording alone. It uses the same encoding, Event * 10 + button.

The test starts with a frame at rest, then presses left and asserts that screen 2 got exactly that press, because without it the rest would prove nothing. It then adds and shows screen 3 and releases the button. If the release followed the top screen, `later->kinds` would hold PHX_MOUSE_RELEASED * 10; under the rule it is empty. The pointer stays at (0, 0), so no move event should blur the check.

An empty vector alone would also satisfy a game that posts nothing to screen 3. So I press and release once more and expect PHX_MOUSE_PRESSED * 10 followed by PHX_MOUSE_RELEASED * 10, which also shows that the earlier press leaves no stale state behind. I leave open whether screen 2 still gets the first release once it is covered, since the declared rule can be read as either delivering or dropping it.

@@ -29,6 +29,15 @@
   using TPHXGameScreen::TPHXGameScreen;
   void Render() override {}
   void HandleEvent(const TPHXEvent& Event) override { posted.push_back(Event); }
+};
+
+// A screen shown over the recording one; it keeps its own events apart, encoded as Kinds() does.
+class LaterScreen : public phxTemplate::TPHXGameScreen {
+ public:
+  using TPHXGameScreen::TPHXGameScreen;
+  void Render() override {}
+  void HandleEvent(const TPHXEvent& e) override { kinds.push_back(e.Event * 10 + e.Mouse.Button); }
+  std::vector<int> kinds;
 };
 
 class GameFrame : public window_testing::HeadlessWindowTest {
@@ -119,6 +128,22 @@
   Frame(0, 0, false, false);
   EXPECT_TRUE(posted.empty()) << "nothing changed, nothing posted";
   EXPECT_FALSE(game->GetMouseLeftClicked());
+}
+
+// A screen shown while the button is held gets no release of that press, but its own click whole.
+TEST_F(GameFrame, ReleaseIsKeptFromAScreenShownAfterThePress) {
+  const int pressed = phxEvents::PHX_MOUSE_PRESSED * 10, released = phxEvents::PHX_MOUSE_RELEASED * 10;
+  Frame(0, 0, false, false);
+  posted.clear();
+  Frame(0, 0, true, false);
+  ASSERT_EQ(Kinds(), (std::vector<int>{pressed}));
+  LaterScreen* later = game->GetScreenManager()->Add<LaterScreen>(3);
+  game->GetScreenManager()->ShowScreen(3);
+  Frame(0, 0, false, false);
+  EXPECT_TRUE(later->kinds.empty()) << "the press went to screen 2";
+  Frame(0, 0, true, false);
+  Frame(0, 0, false, false);
+  EXPECT_EQ(later->kinds, (std::vector<int>{pressed, released}));
 }
 
 // The save folder is a temporary one, so the stop's config.dat and profile are read back from it.
